The progress bar on standard error takes no account of the terminal's width. Where the caption, the 40 cells and the percentage together need more columns than the window has, the line folds, and every redraw then leaves another stale row on the screen. Wiping the bar can spill into the next row in the same way. We want progress to stay on one row in narrow windows: fewer cells first, then the percentage without a bar, and a shortened caption only as the last resort. Output to anything that is not a terminal must stay as it is.

DrawBar prints a carriage return, the caption, a bar of kBarWidth cells and the percentage. kBarWidth is fixed at 40, so the length of the line depends on the caption alone, and nothing compares it with the width of the window. The redraw relies on the carriage return bringing the cursor back to where the bar began, which is true only as long as the bar occupies a single row.

Take the caption "Loading Fuses", which is 13 columns. The line is 13 columns of caption, 2 for the space and the opening bracket, 40 cells, 1 for the closing bracket and 5 for the space and the percentage, so 61 in all. In a window of 60 columns the last character lands on a second row. The next carriage return goes to the start of that second row, and the new bar is drawn from there and folds again. Each change of percentage therefore leaves one stale row behind, and a full run from 0 to 100 can scroll the useful log lines out of sight.

ClearBar has a related weakness. It prints barWidth_ blanks, and that width comes from the count fprintf returned, which includes the carriage return. For the same caption this is 62 blanks for a bar of 61 columns. In a window of exactly 61 columns the bar still fits, yet the wipe runs into the next row, and the closing carriage return leaves the cursor there. A caption with non-ASCII characters widens that gap, because the count is in bytes and not in columns. So fitting the bar alone is not enough, and the blanks need the same limit.

The first question is what to give up when space is short. The present comment in DrawBar already says that the caption should stay whole, because " Loading File" and " Loading Fuses" would read alike if they were cut. The cells carry no information that the percentage does not also give, so they are the natural thing to shrink. I keep 40 as the upper bound, so a roomy window shows the same bar as today, and let the number of cells fall to whatever the caption leaves free.

A bar of two or three cells is only noise. Below ten cells I drop the brackets altogether and print the caption with the percentage. Only when even that does not fit does the caption get shortened, and then I keep its end behind an ellipsis instead of its beginning, because the two captions named in the comment differ at the end. If there is no room for the ellipsis and at least one character, the caption goes and the percentage stands alone. Below six columns not even the percentage fits, so nothing is drawn.

The width comes from the TIOCGWINSZ request of ioctl on the descriptor behind err_. The file already depends on unistd.h, so this asks for nothing beyond the same platform. I prefer it to the COLUMNS environment variable, which shells often do not export and which goes stale after a resize. I also considered switching off automatic wrapping with an escape sequence, but that would hide the percentage, which is at the right end of the line, and it would leave the terminal in a changed mode if the program were killed.

One column is held back, so the room is the window's width minus one. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Staying clear of that column makes the result the same on both. It also means that the 61-column bar needs a window of 62 columns to appear at full size, a difference nobody should mind.

With the new lines, the caption "Loading Fuses" in 60 columns has room for 59. After 13 columns of caption and 8 for the brackets, spaces and percentage, 38 cells remain, and the line is exactly 59 columns long. At 37% it fills 38 * 37 / 100 = 14 cells, which happens to match what 40 cells give. In 30 columns only 8 cells would be left, so the output is the caption followed by the percentage, 18 columns in all. In 16 columns the caption gets 10, which gives "...g Fuses" before the percentage, and "Loading File" would end in "File", so the two steps can still be told apart.

The constructor takes any two streams along with showProgress, so a bar can be requested on a file or a pipe, and a test very probably does just that. There the ioctl call fails, and I treat the room as unlimited. A terminal that reports 0 columns is handled the same way, since 0 means that it does not know its width. With unlimited room the cells stay at 40 and the blanks stay at barWidth_, so the bytes written are those of today. This is also why I leave the counting of the written length alone and only limit the blanks where they are printed.

Columns are not bytes, so the caption needs measuring. I count every byte that is not a UTF-8 continuation byte, and shortening steps back over whole characters so that it never splits one. Characters that take two columns are counted as one. Handling them properly would need wcwidth and a locale that is set up for it, which seems too much for captions that are probably short and mostly plain text.

The window can be resized during a long operation, so I ask for the width at each draw and each wipe instead of once. In a window of six columns or more, DrawBar returns before that point when the percentage has not changed, so a single step costs about a hundred calls at most, however often the gauge moves. Asking each time also avoids storing the width in the class, so the header needs no change. If the window is narrowed while a bar stands there, the terminal itself may fold the old row, and that remnant can stay, but the next draw fits the new width.

The layout is a calculation on a caption, a percentage and a room, and it does not touch the streams. I therefore put it in small helper functions beside kBarWidth and leave DrawBar with the state and the printing. As nothing public changes, callers that only use Message, or that get their console from Console::Standard, do not have to know about any of this.

A test on a temporary file with showProgress set should pin down that 37% still gives 14 '#' and 26 spaces, and that the wipe still has as many blanks as fprintf counted. The narrow cases need a pseudo-terminal whose size the test sets: 60 columns for the reduced bar, 30 for the caption with the percentage, 16 for the shortened caption and 5 for no output. In each of them, neither the text between two carriage returns nor the run of blanks should be wider than the window minus one. A caption with an accented letter would check that shortening keeps characters whole.

@@ -1,15 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kardo::cli {
 namespace {
 
-// Cells between the brackets: at 50% the bar holds 20 '#' and 20 spaces.
+// Cells between the brackets where there is room: at 50% the bar then holds 20 '#' and 20 spaces.
 constexpr int kBarWidth = 40;
+// Fewer cells than this say nothing that the percentage does not: it then stands without a bar.
+constexpr int kMinBarWidth = 10;
+// The percentage with the space before it, as in " 100%".
+constexpr int kPercentWidth = 5;
+// All that surrounds the cells but the caption: " [", "]" and the percentage.
+constexpr int kFrameWidth = 3 + kPercentWidth;
+constexpr int kEllipsisWidth = 3;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The columns a bar may take on the stream. The last column stays free, as some terminals go to
+// the next row once it is written. No limit for a file, a pipe or a terminal of unknown width.
+int BarRoom(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoLimit;
+    }
+    return size.ws_col - 1;
+}
+
+// A UTF-8 byte that belongs to the character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One column for each character, not for each byte.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !IsContinuation(c); }));
+}
+
+// The caption in at most `columns` columns. Its end is what stays: cut there, "Loading File" and
+// "Loading Fuses" would read alike. Empty when not even one character fits after the ellipsis.
+std::string FitCaption(const std::string& caption, int columns) {
+    if (TextColumns(caption) <= columns) {
+        return caption;
+    }
+    if (columns <= kEllipsisWidth) {
+        return std::string();
+    }
+    std::size_t start = caption.size();
+    for (int left = columns - kEllipsisWidth; left > 0; --left) {
+        do {
+            --start;
+        } while (start > 0 && IsContinuation(caption[start]));
+    }
+    return "..." + caption.substr(start);
+}
+
+// The line of the bar in at most `room` columns, which must hold the percentage at least. The
+// cells give way first, then the whole bar, and the caption only when nothing else is left.
+std::string ProgressLine(const std::string& caption, int percent, int room) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " %3d%%", percent);
+    const int cells = std::min(kBarWidth, room - TextColumns(caption) - kFrameWidth);
+    if (cells < kMinBarWidth) {
+        return FitCaption(caption, room - kPercentWidth) + number;
+    }
+    // Integer division: 37% of 40 cells fills 37*40/100 = 14.
+    const int filled = percent * cells / 100;
+    return caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "]" + number;
+}
 
 }  // namespace
 
@@ -93,14 +157,15 @@
     if (!showProgress_ || percent == shownPercent_ || percent < 0 || percent > 100) {
         return;
     }
+    // Asked at each draw: the window may change its size during a step.
+    const int room = BarRoom(err_);
+    if (room < kPercentWidth) {
+        return;
+    }
     shownPercent_ = percent;
-    // Integer division: 37% fills 37*40/100 = 14 cells.
-    const int filled = percent * kBarWidth / 100;
-    // The whole caption: cut short, " Loading File" and " Loading Fuses" would read alike.
-    const int written = std::fprintf(
-        err_, "\r%s [%s%s] %3d%%", caption_.c_str(),
-        std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
+    // One row only: from a second row the carriage return would not reach the bar's start.
+    const int written =
+        std::fprintf(err_, "\r%s", ProgressLine(caption_, percent, room).c_str());
     std::fflush(err_);
     // The count fprintf returns includes the carriage return; the widest is kept so that
     // ClearBar's blanks also cover a longer bar drawn earlier, such as one under a longer caption.
@@ -112,8 +177,10 @@
     if (!barShown_) {
         return;
     }
-    // Blanks as wide as the widest bar, then back to column 0 for the next text.
-    std::fprintf(err_, "\r%*s\r", barWidth_, "");
+    // Blanks as wide as the widest bar, then back to column 0 for the next text. Never more than
+    // the room: barWidth_ counts bytes and the carriage return, so it can exceed the columns
+    // that the bar took, and the blanks would run into the next row.
+    std::fprintf(err_, "\r%*s\r", std::min(barWidth_, BarRoom(err_)), "");
     std::fflush(err_);
     barShown_ = false;
     // Forgotten so that the next DrawBar draws again, even at the same percentage.
